The information fixtures describe the same item lists in several places. The tree places its six headings by index, so a heading appended to the table would answer title requests and have articles but never appear in the tree. The folder names that title lists write are repeated by hand where articles are looked up, and a mismatch silently gives an empty article. Each list's folder, title wording, article wording and number of items should be stated once, with the tree, title lists and articles all following from that. Today's answers must stay exactly the same, byte for byte.

The information part of these fixtures serves three things that have to agree: the tree of headings, the list of titles for a category or a stock, and the article behind a title. A client walks them in that order, so a name that one of them writes is a name that the next one has to recognise. At present that agreement rests on comments and care, not on the code.

The clearest case is `infoTree`. It loops over `kHeadings` twice, from 0 to 2 under the first level and from 3 to 5 under the second. The comment above the table admits that adding or moving an entry means adjusting those loops as well. If I append a seventh heading and forget the loops, `headingOf` finds it and `infoArticle` has a text for it, yet the tree omits it. If I insert one at the front instead, the third heading slides into the second level and the last one disappears.

The second case is the folder in front of an item's location. `answerInfoTitles` writes "notice/", "news/" or the heading's category, and `infoArticle` tests for the first two words in its own string literals. The comment there says that the two must stay the same. When they drift apart nothing fails loudly: the lookup falls through to an empty string, which looks just like a missing article.

The third case is the totals. Two of them, 87 and 5, are constants far from the information code, while the 12 for a heading sits beside the table. A nested conditional picks one of the three, and two more conditionals with the same shape pick the title and the location. So one decision, which list this request is about, is taken three times in `answerInfoTitles` and again in another form in `infoArticle`.

I want that decision taken once, and its result to be a description of the list. `InfoList` holds the folder, the title wording, the text before and after the item's name in an article, and the total. The general news and the stock notices become two constants of that type. The six headings are built by `headingList`, because they differ only in category and name and share both the article text and the total of 12.

The title and the article opening have to be separate fields. For a heading they are the same name, but the general news titles begin with 市场要闻 while its articles begin with 要闻. Merging them would change one of the two texts. The notices use 公告 in both, with the stock's name in front of it in the title only.

For the tree I considered keeping one flat table and giving each entry a group number. That would still leave the level titles somewhere else and would let an entry name a group that does not exist. Nesting the headings inside `InfoGroup` puts the level's title and its members together, and `infoTree` becomes two plain nested loops. A group can then have any number of headings, and a third group needs no new code.

The groups live in a function with a static vector. The groups hold vectors of possibly different lengths, so a plain constexpr table would need separate arrays and spans for little benefit. The static is built once and never changed, so the pointers that `headingOf` returns stay valid. The news and the notices stay outside the groups on purpose: the tree does not show them today, and they must not begin to appear there.

For articles, `infoArticle` currently has a lambda that accepts a folder equal to a name or ending in a slash and that name. None of the names contains a slash, so this is the same as comparing the last part of the folder. `listOfFolder` takes what follows the last slash and compares it directly. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole folder is compared. That is well defined for an unsigned type, but it deserves a comment.

Some inputs show that the result holds. For "notice/600000_1" the item is "600000_1" and the folder is "notice", and both the present and the new code give 公告600000_1：本公司董事会保证公告内容真实。 For a folder such as "data/news" the lambda compares from position 4 and finds "/news"; the new lookup takes "news" and reaches the same list. For "oldnews" neither form matches, and the result is empty. A file name without a slash leaves the folder empty, which matches no list before or after.

On the title side, take a request for category "scpl" with no known security. Today `heading` is set, the total is 12, and the item with index 10 is titled 市场评论11 at "scpl/11". With the new code `list` refers to that heading, `total` is again 12, `itemTitle` adds no stock name and `itemLocation` gives "scpl/11". For a stock with code 600000 the first item is still at "notice/600000_1", with a total of 5. The precedence also stays: a known security wins over the category, and with neither the request gets the general news and its 87 items.

I leave the field written as `s ? 3 : 2` where it is. It depends only on whether a security was found, which the loop knows already, and every list other than the notices sends the same 2. The fixed source text and the made-up dates and times are common to all lists, so they do not belong in the description of one either.

No declared signature changes. The request handlers of the fake server call `answerInfoTitles` and `answerInfoText` with the request body, and an existing test compares a decoded text with `infoArticle("notice/600000_1")`. All of these keep working as they do, because the bytes are the same.

A useful test would follow the chain instead of repeating the table. It would take each heading's url from `infoTree`, request the titles of that category, and check that each location in the answer gives a non-empty `infoArticle`. The same walk for a known stock and for an unknown category would cover the notices and the general news. It would also be worth comparing the tree with its complete present text once, since level titles, heading order and closing tags are now put together from the groups.

@@ -183,11 +183,6 @@
     return s;
 }
 
-// Totals reported for the general news list and for one stock's notices. The items are made up
-// from their number, so changing a total is enough to lengthen or shorten a list.
-constexpr uint32_t kNewsTotal = 87;
-constexpr uint32_t kStockNewsTotal = 5;
-
 }  // namespace
 
 Snapshot snapshot(const SandboxSecurity& s) {
@@ -504,21 +499,73 @@
 
 namespace {
 
-// The headings of the sandbox's information tree: the title-list category each sends, its name.
-struct Heading {
-    const char* category;
-    const char* name;
+// One list of information items: answerInfoTitles writes its titles and infoArticle its articles.
+struct InfoList {
+    // The folder in front of an item's location, by which infoArticle finds the list again; for a
+    // heading also the category that a title request sends. It must not contain a slash.
+    const char* folder;
+    // What stands before the number in an item's title; for a heading also its name in the tree.
+    const char* title;
+    // The article's text before and after the item's file name.
+    const char* opening;
+    const char* closing;
+    // The items are made up from their number, so changing the total is enough to lengthen or
+    // shorten the list.
+    uint32_t total;
 };
-// infoTree puts the first three under its first level and the last three under its second by
-// index, so adding or moving an entry means adjusting its loops too.
-constexpr Heading kHeadings[] = {{"cjyw", "财经要闻"}, {"gsxw", "公司新闻"}, {"hgjj", "宏观经济"},
-                                 {"hyyj", "行业研究"}, {"scpl", "市场评论"}, {"jjdt", "基金动态"}};
-constexpr uint32_t kHeadingTotal = 12;
-
-const Heading* headingOf(std::string_view category) {
-    for (const Heading& h : kHeadings)
-        if (category == h.category) return &h;
+
+// The general news, and the notices of one stock. The tree shows neither.
+constexpr InfoList kNews = {"news", "市场要闻", "要闻", "：市场今日平稳运行。", 87};
+constexpr InfoList kNotices = {"notice", "公告", "公告", "：本公司董事会保证公告内容真实。", 5};
+
+// The list of a heading. The headings differ in category and name only.
+constexpr InfoList headingList(const char* category, const char* name) {
+    return {category, name, name, "：今日沪深两市成交活跃，板块轮动加快，请投资者关注风险。", 12};
+}
+
+// A first level of the information tree and the headings under it.
+struct InfoGroup {
+    const char* title;
+    std::vector<InfoList> headings;
+};
+
+// The whole tree in the order infoTree writes it. Built once and never changed, which keeps the
+// pointers that headingOf hands out valid.
+const std::vector<InfoGroup>& infoGroups() {
+    static const std::vector<InfoGroup> groups = {
+        {"资讯",
+         {headingList("cjyw", "财经要闻"), headingList("gsxw", "公司新闻"), headingList("hgjj", "宏观经济")}},
+        {"研究",
+         {headingList("hyyj", "行业研究"), headingList("scpl", "市场评论"), headingList("jjdt", "基金动态")}},
+    };
+    return groups;
+}
+
+const InfoList* headingOf(std::string_view category) {
+    for (const InfoGroup& group : infoGroups())
+        for (const InfoList& heading : group.headings)
+            if (category == heading.folder) return &heading;
     return nullptr;
+}
+
+// The list whose items lie in this folder; null when there is none.
+const InfoList* listOfFolder(std::string_view folder) {
+    // Only the last part counts: "x/news" is the news folder, "oldnews" is not. Without a slash,
+    // rfind returns npos, and adding 1 wraps to 0, which keeps the whole folder.
+    const std::string_view last = folder.substr(folder.rfind('/') + 1);
+    if (last == kNews.folder) return &kNews;
+    if (last == kNotices.folder) return &kNotices;
+    return headingOf(last);
+}
+
+// The title of item `n`; a notice's starts with the name of its stock `s`, null for other lists.
+std::string itemTitle(const InfoList& list, const SandboxSecurity* s, const std::string& n) {
+    return (s ? s->name : std::string()) + list.title + n;
+}
+
+// The location of item `n`: "news/1", or with the stock's code "notice/600000_1".
+std::string itemLocation(const InfoList& list, const SandboxSecurity* s, const std::string& n) {
+    return std::string(list.folder) + "/" + (s ? s->code + "_" : std::string()) + n;
 }
 
 }  // namespace
@@ -527,13 +574,13 @@
     // The header names GB18030 although the string is built in UTF-8; answerInfoText converts it
     // before sending.
     std::string doc = "<?xml version=\"1.0\" encoding=\"GB18030\"?>\n<root><Nodes dir=\"infoshop/files/\"><hqzx>";
-    doc += "<flevel title=\"资讯\">";
-    for (int i = 0; i < 3; ++i)
-        doc += std::string("<slevel title=\"") + kHeadings[i].name + "\" url=\"" + kHeadings[i].category + "\"/>";
-    doc += "</flevel><flevel title=\"研究\">";
-    for (int i = 3; i < 6; ++i)
-        doc += std::string("<slevel title=\"") + kHeadings[i].name + "\" url=\"" + kHeadings[i].category + "\"/>";
-    doc += "</flevel></hqzx></Nodes></root>\n";
+    for (const InfoGroup& group : infoGroups()) {
+        doc += std::string("<flevel title=\"") + group.title + "\">";
+        for (const InfoList& heading : group.headings)
+            doc += std::string("<slevel title=\"") + heading.title + "\" url=\"" + heading.folder + "\"/>";
+        doc += "</flevel>";
+    }
+    doc += "</hqzx></Nodes></root>\n";
     return doc;
 }
 
@@ -543,17 +590,7 @@
     const size_t slash = fileName.rfind('/');
     const std::string item = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
-    const auto in = [&](std::string_view name) {
-        // Matches the folder itself or its last part: "x/news" has size 6, so the comparison
-        // starts at 1 and finds "/news", while "oldnews" does not match. The size check comes
-        // first to keep the unsigned subtraction from wrapping.
-        return folder == name || (folder.size() > name.size() && folder.compare(folder.size() - name.size() - 1, std::string::npos, "/" + std::string(name)) == 0);
-    };
-    if (in("news")) return "要闻" + item + "：市场今日平稳运行。";
-    if (in("notice")) return "公告" + item + "：本公司董事会保证公告内容真实。";
-    for (const Heading& h : kHeadings)
-        if (in(h.category))
-            return std::string(h.name) + item + "：今日沪深两市成交活跃，板块轮动加快，请投资者关注风险。";
+    if (const InfoList* list = listOfFolder(folder)) return list->opening + item + list->closing;
     return {};
 }
 
@@ -563,8 +600,9 @@
     const SandboxSecurity* s = find(readAt<int16_t>(body, 9), textAt(body, 11, 11));
     // A known security takes precedence over the category, and with neither the request gets the
     // general news.
-    const Heading* heading = s ? nullptr : headingOf(textAt(body, 33, 11));
-    const uint32_t total = s ? kStockNewsTotal : heading ? kHeadingTotal : kNewsTotal;
+    const InfoList* heading = s ? nullptr : headingOf(textAt(body, 33, 11));
+    const InfoList& list = s ? kNotices : heading ? *heading : kNews;
+    const uint32_t total = list.total;
     // The subtraction is done in 64 bits because an unsigned one would wrap for a start beyond the
     // total. With 87 items, start 80 and want 20 give 7, and start 100 gives 0. The wanted number
     // is at least 0, as clamp requires.
@@ -573,10 +611,8 @@
     r.u32(total).zeros(4).i16(count);
     for (int32_t i = start; i < start + count; ++i) {
         const std::string n = std::to_string(i + 1);
-        const std::string title = s ? s->name + "公告" + n : heading ? std::string(heading->name) + n : "市场要闻" + n;
-        // The folder in front decides which text infoArticle returns, so these prefixes and its
-        // folder names must stay the same.
-        const std::string url = s ? "notice/" + s->code + "_" + n : heading ? std::string(heading->category) + "/" + n : "news/" + n;
+        const std::string title = itemTitle(list, s, n);
+        const std::string url = itemLocation(list, s, n);
         r.i32(1000 + i).i32(20260105 - i % 5).i32(93000 + i).text(gbText(title), 121).i32(s ? 3 : 2).i8(1).i8(0);
         r.text(gbText("证券时报"), 31).i8(0).text(url, 201);
     }
